Decoding UTF-8 handles ASCII one byte at a time, in file contents as well as in names and arguments, although most of these texts are probably ASCII. In the other direction, BytesFromText reserves one byte per UTF-16 unit, so a longer text with accented or East Asian letters has to regrow its string while it is being filled. Decoding should recognise stretches of ASCII in larger steps, and BytesFromText should know the size of its result before it writes any of it. The texts and bytes that come out, and the input that is refused, must stay exactly as they are.

The work here is about cost and not about results. Utf8ToUtf16 sends every byte of its input through DecodeUtf8, and an ASCII byte comes back as a Utf8Character of size 1, which then goes through PutUtf16. For a file that is mostly markup, that means building a struct and testing several conditions for each byte, only to copy the byte into a wider unit.

DecodeLossless already has a shortcut for ASCII, but it still works byte by byte. It tests each byte for the backslash and for the range below 0x80, and then appends one unit with `text +=`. That operator has to check the capacity each time, although the reserve before the loop already guarantees enough room.

The way back has a different weakness. BytesFromText reserves `text.size()` bytes, which is exact only when every unit yields one byte. A text of 100 units of 4E2D needs 300 bytes, so the string starts with room for 100 and has to grow while AppendUtf8 pushes bytes into it.

For decoding, I want one helper that returns the length of the ASCII run at the start of some bytes. It loads eight bytes into a 64-bit integer and tests the high bit of each byte with a single mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

Take 20 ASCII bytes followed by C3 A9, 22 bytes in all. Today Utf8ToUtf16 calls DecodeUtf8 21 times. With the helper, two blocks cover the first 16 bytes, the byte loop takes the next four because only six bytes remain, and the run is 20. DecodeUtf8 is then called once, for C3 A9, and yields E9. Both ways give 21 units and a `length` of 21.

Once both decoders consume the ASCII run first, DecodeUtf8 only ever sees a byte of 0x80 or above. Its ASCII branch would be dead code, so I drop it and state the new expectation in the comment. Both callers must therefore check whether the run reached the end of the input before they call it, because DecodeUtf8 reads `bytes[0]` unconditionally.

The backslash needs some thought. TextFromBytes turns it into DC5C, while kmTextFromUtf8 keeps it as it is. Ending the run at each backslash would be the obvious choice, but if the helper scanned the whole ASCII stretch again after every backslash, a long path with many of them would take quadratic time. The escape is one unit, just like the plain character, so I can choose the replacement unit once and apply it while copying the run. The bytes `a\b` then give 0061 DC5C 0062 from TextFromBytes and 0061 005C 0062 from kmTextFromUtf8, as they do today.

Instead of appending, DecodeLossless can create the string at its upper bound, write through a pointer and shrink it at the end. The bound is already stated in the function: each byte yields at most one unit, and four bytes yield two. Filling the string with zeros first costs something, but that is one simple pass in place of a capacity check for every unit.

Bytes that cannot be decoded keep their treatment. For E9 41 the run is empty, DecodeUtf8 finds that E9 wants three bytes where two remain, and E9 becomes DCE9. Decoding resumes at the very next byte, which the next run picks up as 41. In Utf8ToUtf16 the same input still returns false, and `length` is still written only after the whole input has decoded.

In Utf8ToUtf16 I copy the run with a plain forward loop rather than a standard algorithm. A caller that reads a file probably wants to place its bytes at the end of the buffer that receives the units, and this works as long as each byte is read before its unit is written. The scan only reads, and the loop writes in the same order as today, so such a use remains safe. `std::copy` promises this only when the output does not begin inside the range that it reads.

For BytesFromText I considered reserving three bytes per unit, which is always enough. But the returned string would then keep up to three times the memory it needs, and most names are probably plain ASCII. Measuring first costs a second pass over the units, but it leads to a single allocation of the exact size. I accept that cost, because the alternative is either waste or growth.

The measuring pass and the writing pass must agree exactly, otherwise the writes would run past the end of the string or leave null bytes behind. So I put the decision in one place: a function that takes the start of a UTF-16 text and returns the code, the number of units it occupies and the number of bytes it becomes. Pairs, escapes and other lone surrogates are distinguished there and nowhere else. Writing is then a loop that fills the continuation bytes from the last to the second and puts the remaining bits into the lead byte. An escape is a character of one byte whose code is the raw byte, so the same writer handles it without a special case.

Three values show that the output does not change. D83D DE00 joins to 1F600 and is measured as four bytes; the writer produces 80, 98 and 9F from the back and F0 in front, so the result is F0 9F 98 80. DCE9 is measured as one byte and written as E9. A lone D800 stays at three bytes, ED A0 80, because neither the pair nor the escape condition holds. The comment on IsEscape names the old append function, so it has to follow the new writer.

Tests should pin down the places where the new steps meet. Runs of 7, 8, 9 and 16 ASCII bytes should be followed by the end of the input, by a valid multi-byte character and by a broken byte. A backslash belongs on both sides of an eight-byte boundary, in both decoding modes. For BytesFromText I would check the exact size of the result for mixtures of ASCII, 00E9, 4E2D, a surrogate pair, an escape and a lone surrogate, including a high surrogate as the last unit. Empty input should give empty output in each function.

@@ -4,6 +4,7 @@
 #include "text/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kmText.h"
 
@@ -16,10 +17,22 @@
 constexpr bool IsHighSurrogate(kmChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(kmChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // True only for the units DecodeLossless makes, DC80 to DCFF and DC5C, because bytes below 0x80
-// other than the backslash are never escaped. Any other lone low surrogate goes through AppendUtf8
+// other than the backslash are never escaped. Any other lone low surrogate goes through PutUtf8
 // as three bytes.
 constexpr bool IsEscape(kmChar c) {
     return (c >= kEscape + 0x80 && c <= kEscape + 0xFF) || c == kEscape + '\\';
+}
+
+// The number of ASCII bytes at the start of `bytes`, tested eight at a time where that many remain.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t count) {
+    std::size_t run = 0;
+    std::uint64_t block = 0;
+    for (; count - run >= sizeof(block); run += sizeof(block)) {
+        std::memcpy(&block, bytes + run, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (run < count && bytes[run] < 0x80) ++run;
+    return run;
 }
 
 // One character of UTF-8 text; `size` is 0 where there is none.
@@ -43,9 +56,9 @@
     return {0, 0, 0};
 }
 
-// The caller must pass `count` of at least 1, since bytes[0] is read first.
+// The caller must pass `count` of at least 1, since bytes[0] is read first, and must have taken the
+// ASCII before it with AsciiRun: an ASCII byte counts as no character here.
 Utf8Character DecodeUtf8(const unsigned char* bytes, std::size_t count) {
-    if (bytes[0] < 0x80) return {bytes[0], 1};
     const Utf8Lead lead = DecodeLead(bytes[0]);
     // A lead that needs more bytes than remain counts as no character.
     if (lead.size == 0 || lead.size > count) return {};
@@ -73,22 +86,37 @@
     return 2;
 }
 
-// For E9: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
-void AppendUtf8(std::string& bytes, std::uint32_t code) {
-    const auto put = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
-    if (code < 0x80) return put(code);
-    if (code < 0x800) {
-        put(0xC0 | code >> 6);
-    } else {
-        if (code < 0x10000) {
-            put(0xE0 | code >> 12);
-        } else {
-            put(0xF0 | code >> 18);
-            put(0x80 | (code >> 12 & 0x3F));
-        }
-        put(0x80 | (code >> 6 & 0x3F));
-    }
-    put(0x80 | (code & 0x3F));
+// One character of UTF-16 text. An escape and any other lone surrogate count as one too.
+struct Utf16Character {
+    std::uint32_t code;  // of an escape, the byte that it stands for
+    std::size_t units;
+    std::size_t bytes;  // that PutUtf8 makes of it
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf16Character DecodeUtf16(kmStringView text) {
+    const kmChar unit = text[0];
+    if (unit < 0x80) return {unit, 1, 1};
+    if (unit < 0x800) return {unit, 1, 2};
+    if (IsEscape(unit)) return {static_cast<std::uint32_t>(unit - kEscape), 1, 1};
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // Joins a pair back into one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 1F600.
+        return {0x10000u + ((unit - 0xD800u) << 10) + (text[1] - 0xDC00u), 2, 4};
+    }
+    return {unit, 1, 3};
+}
+
+// `out` needs room for `character.bytes`; the result points behind them. They are filled from the
+// last to the first. For E9: 0xE9 & 0x3F = 0x29 gives A9, and 0xE9 >> 6 = 3 gives C3.
+char* PutUtf8(const Utf16Character& character, char* out) {
+    constexpr std::uint32_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    std::uint32_t code = character.code;
+    for (std::size_t i = character.bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeads[character.bytes] | code);
+    return out + character.bytes;
 }
 
 // Only units whose second byte is zero are looked at, as ASCII is in little-endian UTF-16. The
@@ -106,27 +134,27 @@
 }
 
 kmString DecodeLossless(std::string_view bytes, bool escapesBackslash) {
-    kmString text;
     // Each byte yields at most one unit, and four bytes yield two.
-    text.reserve(bytes.size());
+    kmString text(bytes.size(), kmChar{0});
+    kmChar* out = text.data();
+    const auto backslash = static_cast<kmChar>(escapesBackslash ? kEscape + '\\' : '\\');
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
-        const bool isEscaped = escapesBackslash && data[at] == '\\';
-        if (data[at] < 0x80 && !isEscaped) {
-            text += static_cast<kmChar>(data[at++]);
-            continue;
+        for (std::size_t run = AsciiRun(data + at, bytes.size() - at); run > 0; --run, ++at) {
+            *out++ = data[at] == '\\' ? backslash : static_cast<kmChar>(data[at]);
         }
+        if (at == bytes.size()) break;
         const Utf8Character character = DecodeUtf8(data + at, bytes.size() - at);
         // Decoding resumes at the very next byte. In E9 41, E9 wants three bytes, so only E9
         // becomes DCE9 and 41 is then read as "A".
-        if (character.size == 0 || isEscaped) {
-            text += static_cast<kmChar>(kEscape + data[at++]);
+        if (character.size == 0) {
+            *out++ = static_cast<kmChar>(kEscape + data[at++]);
             continue;
         }
-        kmChar units[2];
-        text.append(units, PutUtf16(character.code, units));
+        out += PutUtf16(character.code, out);
         at += character.size;
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
@@ -145,6 +173,11 @@
 bool Utf8ToUtf16(const unsigned char* bytes, std::size_t count, kmChar* units, std::size_t& length) {
     kmChar* out = units;
     for (std::size_t at = 0; at < count;) {
+        // Each byte is read before its unit is written, so the bytes may lie at the end of the same buffer.
+        for (std::size_t run = AsciiRun(bytes + at, count - at); run > 0; --run) {
+            *out++ = static_cast<kmChar>(bytes[at++]);
+        }
+        if (at == count) break;
         const Utf8Character character = DecodeUtf8(bytes + at, count - at);
         if (character.size == 0) return false;
         out += PutUtf16(character.code, out);
@@ -158,19 +191,19 @@
 kmString TextFromBytes(std::string_view bytes) { return DecodeLossless(bytes, /*escapesBackslash=*/true); }
 
 std::string BytesFromText(kmStringView text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const kmChar unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins a pair back into one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 1F600.
-            AppendUtf8(bytes, 0x10000u + ((unit - 0xD800u) << 10) + (text[++i] - 0xDC00u));
-        } else if (IsEscape(unit)) {
-            bytes += static_cast<char>(unit - kEscape);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    // Measured first, so that the string is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (kmStringView rest = text; !rest.empty();) {
+        const Utf16Character character = DecodeUtf16(rest);
+        size += character.bytes;
+        rest.remove_prefix(character.units);
+    }
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    while (!text.empty()) {
+        const Utf16Character character = DecodeUtf16(text);
+        out = PutUtf8(character, out);
+        text.remove_prefix(character.units);
     }
     return bytes;
 }
